The application tests look mostly at what start-up reads from the profile and hardly at what the program writes there. No test saves a dialog position. None changes command keys in one run and looks for them in the next. Window placement is not checked for position or for the maximised state, and a refused placement is not shown to leave the window alone. A fault on the saving side would lose the operator's arrangement unnoticed. Please cover saving and getting back dialog positions, window placement and changed keys, with every present check kept.

The profile carries an operator's arrangement from one run to the next, so each stored value has a writing side and a reading side. The placement test at the end of the file covers reading only: it puts text into "Placement" by hand and expects MXRestoreWindowPlacement to refuse it. The application header also declares SaveDialogPosition and MXSaveWindowPlacement, and the accelerator manager has SaveToProfile. These functions deserve checks that start from the save and end with the value back in use.

The need is easiest to see in a fault that could slip through. Suppose SaveDialogPosition wrote the horizontal coordinate into the Y value and the vertical one into X. A test that writes "ImagesX" and "ImagesY" itself and then restores would still pass, because the faulty function never runs. The operator, however, would find the dialog in the wrong place at the next opening. Only a test that calls the save function can notice this.

For dialogs, I save a widget titled "Images" at (180, 120) and another titled "Layers" at (60, 90). I then read "ImagesX" and "ImagesY" directly and expect 180 and 120, with -1 as the default so that a missing value cannot look like a real one. Reading the raw values matters because a pure round trip would accept any pair of names, as long as save and restore agreed on them. Profiles that already exist depend on the spelling.

After that, a third widget takes the title "Images" and is restored to (180, 120), then takes the title "Layers" and is restored to (60, 90). Two titles are needed, since a single one could not tell a position kept per title from one position shared by all dialogs. Finally, the first dialog moves to (30, 40) and is saved again, and the restored widget has to follow. This pins down that a later save replaces the earlier one.

Command keys need two runs, and the Keys helper stands in the way. It asks m_app for the shortcut manager, so it can speak only for the fixture's application. I move its body into a static function, KeysOf, which takes the application as a parameter, and Keys becomes a call of it with m_app. The existing calls of Keys compile as before and get the same lists, including the empty list for an id without an action.

I considered starting m_app a second time after ExitInstance, which would have left Keys untouched. That would test something else, namely whether one application object can be reused, and nothing in the header promises that. Two separate CKartoviaApp objects on the same profile are closer to what really happens, because a new process also begins with a new object. The first application is ended and destroyed before the second one exists, so the keys can reach the second one only through stored data or the global settings. I therefore reset MXAppSettings() between the runs as well.

In the first run, I give Ctrl+D to command 30801. The manager's header says that a key starts one command only and that another command which had it loses it. Command 30111 has Ctrl+D by default, so one call changes two commands. I also take Ctrl+O from 57601 with RemoveAccel and expect true, which according to the header means that the command did have the key.

The actions carry their own copies of the keys, so the first run calls RebuildAccelerators before it looks at them. Afterwards, 30801 has exactly Ctrl+D, 30111 has an empty list, and 57601 no longer contains Ctrl+O. For 57601, I ask only about that one key instead of demanding an empty list while the program runs, because the claim of this test is that the removed key is gone.

The first run then calls SaveToProfile and ends. The second run starts with an empty command line and must show the same three results without any call to the manager. The empty list for 30111 is the most telling one. The text form writes a command without keys as an entry that lists none, and loading it has to clear the default. If such commands were left out of the text, 30111 would get Ctrl+D back at the next start. As a control, 33193 keeps Ctrl+Esc, which shows that saving the whole map does not harm a command nobody touched.

Window placement has a similar gap. The header says that size, position and maximised state are kept. I save a window with the geometry (120, 140, 600, 400), restore it into a second window, and compare the whole rectangle. The second window must not be maximised. Then the first window is set to maximised and saved again, and a third window has to come back maximised. The normal case comes first, so the maximised result must stem from the second save.

I chose this rectangle deliberately. Qt probably moves or shrinks a restored window that does not fit the available screen area, and the screen of a test run may be small. A window whose right edge is near 720 and whose bottom edge is near 540 should fit on any common test screen. The windows in this test stay hidden, so no window manager or frame can shift the geometry between the save and the comparison.

The name UnreadablePlacementIsIgnored promises more than its lines check. For the stored text "AAAA", MXRestoreWindowPlacement returns false and the test ends there. A version that returned false after having already resized the window would pass. With the window placed at (100, 110, 420, 310) beforehand, the same input must still return false, and the geometry must still be that rectangle afterwards. One comparison at the end is enough for both unreadable texts, since a move caused by either of them would remain.

The same test is a good place for the case in which no placement is stored at all. The header states that the result is false then, too. It has to come before the first WriteProfileString, while the fixture's profile is still fresh, and it also must leave the geometry alone. Both existing refusals stay as they are, including the comment that explains why the four base64 characters fail at a later step.

The comment at the top of the file says that the last two tests call the functions for stored window positions directly. With two more tests of this sort, the count would be wrong, so I describe these tests by their subject and drop the number. The comment should also say that values passed between runs are tested with applications of the test's own on the shared profile. A reader might otherwise wonder why the key test leaves m_app unstarted. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * start-up reads, shows and opens. Start() installs a recording opener before InitInstance, so a
  * file named on the command line is noted and no map is loaded. InitInstance reads the profile
  * into one global settings object, so a test has to fill the profile first, and the fixture resets
- * the settings around each test. The last two tests call the functions for stored window positions
- * directly, without starting the application.
+ * the settings around each test. The tests at the end, on saved and restored window positions, call
+ * those functions directly, without starting the application. What one run leaves for the next is
+ * tested with applications of the test's own, which share the fixture's profile.
  */
 #include "app/KartoviaApp.h"
 
@@ -46,10 +47,13 @@
         return m_app.InitInstance(arguments);
     }
 
-    QList<QKeySequence> Keys(std::uint16_t id)
+    QList<QKeySequence> Keys(std::uint16_t id) { return KeysOf(m_app, id); }
+
+    // The same for an application that a test starts itself.
+    static QList<QKeySequence> KeysOf(const CKartoviaApp& app, std::uint16_t id)
     {
         // An empty list stands both for an id without an action and for an action without keys.
-        QAction* action = m_app.ShortcutManager()->Action(id);
+        QAction* action = app.ShortcutManager()->Action(id);
         return action ? action->shortcuts() : QList<QKeySequence>();
     }
 
@@ -113,6 +117,35 @@
     QObject::connect(m_app.ShortcutManager(), &CMXShortcutManager::CommandTriggered, [&](int id) { fired = id; });
     m_app.ShortcutManager()->Action(30111)->trigger();
     EXPECT_EQ(fired, 30111);
+}
+
+TEST_F(KartoviaAppTest, KeysSavedInOneRunAreThereInTheNext)
+{
+    constexpr std::uint8_t ctrl = MX_FVIRTKEY | MX_FCONTROL;
+    {
+        CKartoviaApp first;
+        ASSERT_TRUE(first.InitInstance({}));
+        // A key starts one command only: 30801 gets Ctrl+D, so 30111 loses it.
+        first.AcceleratorManager().AddAccel(ctrl, 30801, 'D');
+        EXPECT_TRUE(first.AcceleratorManager().RemoveAccel(ctrl, 57601, 'O'));
+        first.RebuildAccelerators();
+        EXPECT_EQ(KeysOf(first, 30801), QList<QKeySequence>{QKeySequence("Ctrl+D")});
+        EXPECT_TRUE(KeysOf(first, 30111).isEmpty());
+        EXPECT_FALSE(KeysOf(first, 57601).contains(QKeySequence("Ctrl+O")));
+        first.AcceleratorManager().SaveToProfile();
+        first.ExitInstance();
+    }
+    // Only the profile connects the two runs.
+    MXAppSettings() = CMXAppSettings();
+    CKartoviaApp second;
+    ASSERT_TRUE(second.InitInstance({}));
+    EXPECT_EQ(KeysOf(second, 30801), QList<QKeySequence>{QKeySequence("Ctrl+D")});
+    // A command saved without keys does not get its default back.
+    EXPECT_TRUE(KeysOf(second, 30111).isEmpty());
+    EXPECT_FALSE(KeysOf(second, 57601).contains(QKeySequence("Ctrl+O")));
+    // A command nobody changed keeps its key.
+    EXPECT_EQ(KeysOf(second, 33193), QList<QKeySequence>{QKeySequence("Ctrl+Esc")});
+    second.ExitInstance();
 }
 
 TEST_F(KartoviaAppTest, CommandLineDecidesWhatIsOpenedAndWhetherTheProgramRuns)
@@ -180,6 +213,36 @@
     EXPECT_FALSE(noWindow.InitInstance({}));
 }
 
+TEST_F(KartoviaAppTest, SavedDialogPositionsComeBackByTitle)
+{
+    QWidget images;
+    images.setWindowTitle("Images");
+    images.move(180, 120);
+    CKartoviaApp::SaveDialogPosition(&images);
+    QWidget layers;
+    layers.setWindowTitle("Layers");
+    layers.move(60, 90);
+    CKartoviaApp::SaveDialogPosition(&layers);
+    // Stored profiles use these names, so a round trip alone would not be enough.
+    EXPECT_EQ(MXProfile::GetProfileInt("DialogPosition", "ImagesX", -1), 180);
+    EXPECT_EQ(MXProfile::GetProfileInt("DialogPosition", "ImagesY", -1), 120);
+
+    QWidget reopened;
+    reopened.setWindowTitle("Images");
+    CKartoviaApp::RestoreDialogPosition(&reopened);
+    EXPECT_EQ(reopened.pos(), QPoint(180, 120));
+    reopened.setWindowTitle("Layers");
+    CKartoviaApp::RestoreDialogPosition(&reopened);
+    EXPECT_EQ(reopened.pos(), QPoint(60, 90));
+
+    // A later save replaces the earlier one.
+    images.move(30, 40);
+    CKartoviaApp::SaveDialogPosition(&images);
+    reopened.setWindowTitle("Images");
+    CKartoviaApp::RestoreDialogPosition(&reopened);
+    EXPECT_EQ(reopened.pos(), QPoint(30, 40));
+}
+
 TEST_F(KartoviaAppTest, DialogPositionIsKeptUnderTheWindowTitle)
 {
     QWidget dialog;
@@ -197,13 +260,38 @@
 
 TEST_F(KartoviaAppTest, UnreadablePlacementIsIgnored)
 {
+    const QRect before(100, 110, 420, 310);
+    QMainWindow window;
+    window.setGeometry(before);
+    EXPECT_FALSE(MXRestoreWindowPlacement(&window)); // nothing stored yet
+    EXPECT_EQ(window.geometry(), before);
     MXProfile::WriteProfileString("Window", "Placement", "not base64 !!");
-    QMainWindow window;
     EXPECT_FALSE(MXRestoreWindowPlacement(&window));
     // Four base64 characters carry just three bytes: the text can be decoded but is no window
     // placement, so this is refused at a later step than the text above.
     MXProfile::WriteProfileString("Window", "Placement", "AAAA");
     EXPECT_FALSE(MXRestoreWindowPlacement(&window));
+    // Neither text has moved or resized the window.
+    EXPECT_EQ(window.geometry(), before);
+}
+
+TEST_F(KartoviaAppTest, SavedPlacementIsGivenToAnotherWindow)
+{
+    // Small enough to fit the screen of a test run, so that Qt has no reason to adjust it.
+    const QRect placement(120, 140, 600, 400);
+    QMainWindow saved;
+    saved.setGeometry(placement);
+    MXSaveWindowPlacement(&saved);
+    QMainWindow restored;
+    EXPECT_TRUE(MXRestoreWindowPlacement(&restored));
+    EXPECT_EQ(restored.geometry(), placement);
+    EXPECT_FALSE(restored.isMaximized());
+
+    saved.setWindowState(Qt::WindowMaximized);
+    MXSaveWindowPlacement(&saved);
+    QMainWindow maximized;
+    EXPECT_TRUE(MXRestoreWindowPlacement(&maximized));
+    EXPECT_TRUE(maximized.isMaximized());
 }
 
 } // namespace
